Labels ignore soft hyphens (U+00AD). A long word that its author has marked with them is still treated as one unbreakable piece, so it stretches the block far beyond the intended aspect, and the mark itself goes to the drawing context as part of the text. We want a label to be able to break a word at a soft hyphen standing inside it, with a visible hyphen at the end of that line. Where the word is not broken, the mark should neither show nor count in the measured width. Labels without soft hyphens must lay out as they do today.

A soft hyphen is the ordinary way for an author to say that a word may be divided here if necessary. DrawingContext takes its text as UTF-8, so the character arrives in a label as the two bytes C2 AD. The present layout knows only the line feed and kBlank as places where a line can end. To it those two bytes are letters like any others, which is why the word containing them cannot be divided.

The cause is in two loops of computeSize. The loop that finds widestWord cuts each paragraph with p.find(kBlank, start), and its comment says that no line is narrower than the widest word. The loop that fills a line grows its run to the next kBlank in the same way. A marked compound word therefore sets the minimum width as a whole, however many marks it carries, and the filling loop has no candidate end inside it.

The second half of the problem is what the context receives. Each paragraph goes to dc.textExtent as it stands, and each line is stored as a copy of the source text. Whether U+00AD then shows up as a hyphen, a box or nothing depends on the platform and the font. A label should not depend on that, so I want the mark removed before the text is measured or stored.

I take two operations out of the loops. The first, nextLineEnd, answers the nearest place where a line may end and whether a hyphen belongs there. The second, written, turns a piece of the source into what the reader sees: soft hyphens disappear, and a hyphen is appended when the piece ends inside a word. The minimum-width loop and the filling loop both use the pair, so they cannot disagree about what a piece is or how wide it is.

Replacing the marks once, when the text is set, looks simpler but does not work. At that point nobody knows which marks will become line ends, and text() is expected to return what the author typed. Stripping them there would lose the author's hints for good. The decision belongs to the layout, because only the layout knows the wrap width, and the stored lines are the right place for the result.

Not every soft hyphen is a sensible place to divide a word. One that follows a blank or opens the paragraph would leave a lone hyphen on a line, and one that precedes a blank or ends the paragraph would add a hyphen to a complete word. insideWord therefore requires a non-blank byte on both sides. Marks that fail this test still vanish from the written text, since written removes them without regard to their position.

Take "inter", a soft hyphen and "national", with an aspect of 4, 10 units per character and a line height of 20, and suppose the font gives the mark no width. Today the whole word is the widest word, 130 units, so the label is a single line of 130 by 20, although the aspect allows only 80 units for that height. With the new loops the pieces are "inter-" at 60 and "national" at 80. The layout becomes these two lines, and the block measures 80 by 40.

A short word shows the other side. Take "co", a soft hyphen and "op" with the same measures. The paragraph measures 40 units without the mark, which is within the 80 that one line allows. The run "co-" fits, but the filling loop goes on and finds that "coop" at 40 fits as well, so the stored line is "coop" with no hyphen. Today the stored line still contains the two bytes of the mark.

One detail of the filling loop needs care. Today the loop stops at the first run that is too wide, which is safe as long as runs only get wider. A hyphen breaks that assumption, because it can be wider than the letters that follow it. Suppose "i" is 4 units wide and every other character, the hyphen included, is 10. In "aa foo", a mark and "i", the run "aa foo-" is 70 units but the complete "aa fooi" is only 64. Stopping at 70 with a wrap width of 64 would wrap a text that fits.

So a run that is too wide ends the search only if it ends without an added hyphen. After a hyphenated run that does not fit, the loop tries the next possible end and keeps the last line that did fit. The extra measurements stop at the end of that word at the latest, because its blank or the end of the paragraph gives a run without a hyphen. For text with no marks, every run falls under the old rule, and the same runs are measured in the same order.

The filling loop also has to separate what is written from what is consumed. At present start advances by line.size(), which is right only while the line is a view of the source. Once a mark is dropped or a hyphen added, the two lengths differ. I keep lineEnd as the position in the paragraph and continue from there. The check for a blank that follows still works, because the byte after an accepted soft hyphen is never a blank.

The count called words needs the extra pieces too. It is the number of blanks plus the number of paragraphs, and it caps the starting number of lines; it probably bounds the search for a layout as well. A single marked word would count as 1, and the layout might never try two lines for it. The minimum-width loop already visits each piece, so it counts the usable soft hyphens as softBreaks. Counting AD bytes instead would be wrong, since "í" contains that byte as well.

Cost matters because the comment in the filling loop promises that a long text costs no more than its lines. A search for the next soft hyphen over the whole paragraph would scan to its end at every word when there is none. nextLineEnd finds the blank first and looks for a mark only before it. Each run is now built as a string before it is measured, which is a small copy beside the measurement itself.

A test with a fixed-width context should pin down the "inter-" and "national" lines with their block size, and the undivided "coop". It should also cover marks next to a blank and at either end of the text, and a context with a narrow "i" for the case where only the hyphen is too wide. Callers that use computeSize or lines() notice a difference only for text containing soft hyphens. The class description mentions blanks and line feeds as breaks, and could mention soft hyphens when that header is next revised.

@@ -14,6 +14,11 @@
 constexpr double kLegibleLineHeight = 4.0;
 
 constexpr char kBlank = ' ';
+
+// A soft hyphen (U+00AD, here in UTF-8) marks where a word may be broken; a hyphen is
+// written there only when the line does end at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr char kHyphen = '-';
 
 // Width of a piece of text; a failed measurement counts with what it got, as the
 // whole text's failure has already been reported.
@@ -23,6 +28,48 @@
   return e.width;
 }
 
+// A place where a line may end.
+struct LineEnd {
+  std::size_t end = 0;      // where the text of the line stops in its paragraph
+  bool hyphenated = false;  // the line ends inside a word, at a soft hyphen
+};
+
+// True when the soft hyphen at `at` has a part of its word on both sides.
+bool insideWord(std::string_view paragraph, std::size_t at) {
+  const std::size_t after = at + kSoftHyphen.size();
+  return at > 0 && paragraph[at - 1] != kBlank && after < paragraph.size() && paragraph[after] != kBlank;
+}
+
+// The first place at or after `from` where a line may end: before a blank, after a soft
+// hyphen inside a word, or at the end of the paragraph.
+LineEnd nextLineEnd(std::string_view paragraph, std::size_t from) {
+  const std::size_t blank = std::min(paragraph.find(kBlank, from), paragraph.size());
+  // Soft hyphens are sought no further than the blank, so that long texts are not
+  // scanned to their end at every word.
+  const std::string_view upToBlank = paragraph.substr(0, blank);
+  std::size_t at = upToBlank.find(kSoftHyphen, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kSoftHyphen.size();
+    if (insideWord(paragraph, at)) return {after, true};
+    at = upToBlank.find(kSoftHyphen, after);
+  }
+  return {blank, false};
+}
+
+// A piece of text as it is written: without its soft hyphens, and with a hyphen at the
+// end when it is `hyphenated`.
+std::string written(std::string_view piece, bool hyphenated) {
+  std::string out;
+  out.reserve(piece.size());
+  for (std::size_t start = 0; start < piece.size();) {
+    const std::size_t end = std::min(piece.find(kSoftHyphen, start), piece.size());
+    out.append(piece.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  if (hyphenated) out += kHyphen;
+  return out;
+}
+
 }  // namespace
 
 void TextDrawing::setText(std::string text) {
@@ -45,7 +92,7 @@
 TextExtent TextDrawing::computeSize(DrawingContext& dc) {
   lines_.clear();
   // A line feed ends a line of its own (a carriage return before it goes with it);
-  // within each paragraph lines wrap at blanks.
+  // within each paragraph lines wrap at blanks and at soft hyphens inside words.
   std::vector<std::string_view> paragraphs;
   const std::string_view text = text_;
   for (std::size_t start = 0; start < text.size();) {
@@ -64,7 +111,7 @@
   int error = 0;
   for (std::string_view p : paragraphs) {
     TextExtent e;
-    if (int failed = dc.textExtent(p, e); failed && !error) error = failed;
+    if (int failed = dc.textExtent(written(p, false), e); failed && !error) error = failed;
     lineHeight = std::max<std::int64_t>(lineHeight, e.height);
     width += e.width;
   }
@@ -73,13 +120,17 @@
                 error);
   if (width * double(lineHeight) < 1) lineHeight = 10;
 
-  // No line is narrower than the widest word, so that only blanks break lines.
+  // No line is narrower than the widest word, or part of a word between soft hyphens, so
+  // that only blanks and soft hyphens break lines.
   std::int32_t widestWord = 0;
+  std::size_t softBreaks = 0;
   for (std::string_view p : paragraphs) {
     for (std::size_t start = 0; start < p.size();) {
-      std::size_t end = std::min(p.find(kBlank, start), p.size());
-      if (end > start) widestWord = std::max(widestWord, widthOf(dc, p.substr(start, end - start)));
-      start = end + 1;
+      const LineEnd at = nextLineEnd(p, start);
+      if (at.end > start)
+        widestWord = std::max(widestWord, widthOf(dc, written(p.substr(start, at.end - start), at.hyphenated)));
+      if (at.hyphenated) ++softBreaks;
+      start = at.hyphenated ? at.end : at.end + 1;
     }
   }
 
@@ -97,25 +148,31 @@
         continue;
       }
       for (std::size_t start = 0; start < p.size();) {
-        // The longest run up to a blank (or the end) that fits; a blank at the very start
-        // of the line cannot end it, and a first word wider than the wrap width stands
-        // alone. Runs are measured growing a word at a time, so a long text costs no more
-        // than its lines.
-        std::string_view line;
+        // The longest run up to a blank, a soft hyphen (or the end) that fits; a blank at
+        // the very start of the line cannot end it, and a first word wider than the wrap
+        // width stands alone. Runs are measured growing a word or a part of one at a time,
+        // so a long text costs no more than its lines.
+        std::string line;
+        std::size_t lineEnd = start;
         std::int32_t lineWidth = 0;
-        for (std::size_t end = start + 1;; ++end) {
-          end = std::min(p.find(kBlank, end), p.size());
-          const std::string_view run = p.substr(start, end - start);
+        for (std::size_t from = start + 1;;) {
+          const LineEnd at = nextLineEnd(p, from);
+          std::string run = written(p.substr(start, at.end - start), at.hyphenated);
           const std::int32_t runWidth = widthOf(dc, run);
-          if (runWidth > wrapWidth && !line.empty()) break;
-          line = run;
-          lineWidth = runWidth;
-          if (runWidth > wrapWidth || end == p.size()) break;
+          const bool tooWide = runWidth > wrapWidth;
+          if (!tooWide || lineEnd == start) {
+            line = std::move(run);
+            lineEnd = at.end;
+            lineWidth = runWidth;
+          }
+          // The hyphen alone may be what does not fit: the word is then tried further on.
+          if ((tooWide && !at.hyphenated) || at.end == p.size()) break;
+          from = at.end + 1;
         }
         width_ = std::max(width_, lineWidth);
-        lines_.push_back({std::string(line), lineWidth});
+        lines_.push_back({std::move(line), lineWidth});
         ++lineCount_;
-        start += line.size();
+        start = lineEnd;
         if (start < p.size() && p[start] == kBlank) ++start;
       }
     }
@@ -124,7 +181,9 @@
   // As few lines as keep the block at most `aspect` times wider than high: the wrap
   // width shares the text out over one line, two, three... until the block fits.
   const double total = std::min(width, 1e9);
-  const std::size_t words = std::max<std::size_t>(1, std::count(text.begin(), text.end(), kBlank) + paragraphs.size());
+  // Parts of words between soft hyphens count as words, as each may get its own line.
+  const std::size_t words =
+      std::max<std::size_t>(1, std::count(text.begin(), text.end(), kBlank) + paragraphs.size() + softBreaks);
   // A block of L lines is at least total / L wide and L lines high, so fewer lines than
   // sqrt(total / (aspect · line height)) never fit: long texts start near there.
   const double least = std::sqrt(total / (std::max(aspect_, 0.01f) * double(std::max<std::int64_t>(lineHeight, 1))));
